The desktop test for a global shortcut that another program already holds covers only Ctrl+Shift+R. Nothing checks the opposite situation, where Ctrl+Shift+P is the one taken, so a fault in how that shortcut is refused could go unnoticed. Please cover it as strictly: the other program keeps Ctrl+Shift+P and receives its press, while Ctrl+Shift+R still reaches our queue. The existing check must stay as strong as it is.

The present HotkeysTaken test plays the other program through its own XInput connection. It grabs the keycode of XK_r with Ctrl and Shift, starts a Hotkeys object, presses ctrl+shift+r and then ctrl+shift+p, and expects the queue to yield "pause". It then looks through the grabbing connection's events for a KeyPress with that keycode. All of this is tied to one key: the keysym, both combinations, the expected kind and the keycode comparison are fixed. The case with Ctrl+Shift+P taken is therefore not exercised by this test, although HotkeyListener promises the same for both shortcuts: one that another program holds stays there and never fires here.

The gap matters because the listener records separately which of the two shortcuts it holds. A mistake confined to the second one, or one where a refused Ctrl+Shift+P also costs the program Ctrl+Shift+R, would not show up while only the first is taken. I want the same scenario with the roles swapped. Copying the whole body would give two long tests that could drift apart, so I move it into a helper that takes the keysym, the taken combination, the untaken combination and the expected kind. Two short tests then call it. I prefer two named tests to a loop over cases, because a failure then says by its test name which shortcut was taken. The test for Ctrl+Shift+R keeps its name.

The order of the presses has to follow the roles. The waiting loop stops as soon as kinds holds one item, so the check depends on the taken shortcut being pressed first: if it wrongly fired, its message would be at the front of the queue. The helper therefore always presses the taken combination before the untaken one. Simply grabbing XK_p while still pressing Ctrl+Shift+R first would be weaker, because the loop would stop at "toggle" before a wrong "pause" could be seen.

With XK_r taken, the expected content of kinds is {"pause"}, both now and through the helper. With XK_p taken, the helper presses ctrl+shift+p and then ctrl+shift+r and expects {"toggle"}. If the listener let the taken shortcut through, kinds would be {"pause"} and the comparison would fail. If it lost the free one as well, kinds would still be empty after the 20 s deadline, which also fails.

The event check and the final XUngrabKey must use the keycode of the key that was actually grabbed, so both take it from the same variable as XGrabKey. The ASSERT_TRUE on wait_until_listening remains valid in the helper because the helper returns void. If it fails there, the helper returns and the test ends, since each test does nothing but call the helper.

@@ -116,13 +116,16 @@
   EXPECT_EQ(kinds_until_pause(), (Kinds{"pause"}));
 }
 
-// Another program that grabbed Ctrl+Shift+R first keeps it; Ctrl+Shift+P works all the same.
-TEST(HotkeysTaken, ShortcutHeldElsewhereStaysThereAndTheOtherWorks) {
+// Another program grabs `taken`, Ctrl+Shift with `taken_key`, before the thread starts: it keeps
+// the shortcut and gets its press, while `untaken` puts its `kind` into the queue all the same.
+// `taken` is pressed first, so that a message from it would be the first in the queue.
+void expect_taken_stays_taken(KeySym taken_key, const std::string& taken,
+                              const std::string& untaken, const std::string& kind) {
   ravik_test::XInput other;
   Display* display = other.display();
   Window root = DefaultRootWindow(display);
-  KeyCode r = XKeysymToKeycode(display, XK_r);
-  XGrabKey(display, r, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+  KeyCode keycode = XKeysymToKeycode(display, taken_key);
+  XGrabKey(display, keycode, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
   other.sync();
 
   tq_ravik::MessageQueue queue;
@@ -132,27 +135,37 @@
     ASSERT_TRUE(hotkeys.wait_until_listening(10s));
 
     ravik_test::XInput input;
-    input.key("ctrl+shift+r");
-    input.key("ctrl+shift+p");
+    input.key(taken);
+    input.key(untaken);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::vector<std::string> kinds;
     while (kinds.empty() && std::chrono::steady_clock::now() < deadline) {
       if (auto message = queue.get_nowait()) kinds.push_back(kind_of(*message));
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(kinds, (Kinds{"pause"}));
+    EXPECT_EQ(kinds, (Kinds{kind}));
 
     // The grabbing program got its press.
     bool got_press = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress && event.xkey.keycode == r) got_press = true;
+      if (event.type == KeyPress && event.xkey.keycode == keycode) got_press = true;
     }
     EXPECT_TRUE(got_press);
   }
-  XUngrabKey(display, r, ControlMask | ShiftMask, root);
+  XUngrabKey(display, keycode, ControlMask | ShiftMask, root);
   other.sync();
+}
+
+// Another program that grabbed Ctrl+Shift+R first keeps it; Ctrl+Shift+P works all the same.
+TEST(HotkeysTaken, ShortcutHeldElsewhereStaysThereAndTheOtherWorks) {
+  expect_taken_stays_taken(XK_r, "ctrl+shift+r", "ctrl+shift+p", "pause");
+}
+
+// The same the other way round: Ctrl+Shift+P is taken and Ctrl+Shift+R works.
+TEST(HotkeysTaken, PauseHeldElsewhereStaysThereAndToggleWorks) {
+  expect_taken_stays_taken(XK_p, "ctrl+shift+p", "ctrl+shift+r", "toggle");
 }
 
 // Once the thread is gone the shortcuts are free again for other programs.
